When a law or an article is no longer in the library, asking for that law's articles or for that article's text fails with the same general message as any other failure: the fetch did not succeed. The reader cannot tell a stale link from a passing server fault, and may keep retrying something that cannot work.

If the server answers that the record is not found or is gone, and sends no message of its own, please tell the user in Persian that this law or this article was not found in the library. Other failures should keep their present messages.

Both `articles` and `article` build a path from an id, await `getResponse`, and hand the answer to `readApiDataAsync` with one fixed error text. That text is the fallback: the comment on `readApiData` in the base class says a refusal becomes a `StateError` carrying the server's message or `defaultErrorMessage`, and `readApiDataAsync` follows the same rules. The status is already in `response.status` when the fallback is chosen, but neither function looks at it.

The consequence shows when a record has disappeared. If `articles(42)` is answered with status 404 and an empty body, the user gets "دریافت فهرست مواد انجام نشد", which is also the text for a 500 with an empty body. The first case will not improve by trying again, while the second may. An id can outlive its record, because the detail screen awaits `service->article(id)` and the law catalog awaits `service->article(articleId)`, and either id was probably obtained some time earlier.

I want the fallback to depend on the status, and only for these two requests, because they are the ones addressed by an id. A 404 there has a natural reading: the library holds nothing under that id. The list of laws and the text search name no single record, so "not found" would have no clear subject for them, and I leave them alone. I treat 410 like 404, since it says the record was there and has been removed, which means the same to the reader.

The decision belongs in a small function in the anonymous namespace, next to `readArray`, which takes the response and the two candidate texts. Writing the comparison out in both functions would repeat the pair of status codes and invite them to drift apart. Putting it in the base class would reach every service, and each would then need its own wording for a missing record. Catching the `StateError` and raising another would be worse: the caught message might be the server's own, and I would have to work out which it was before replacing it.

Because I only change which fallback is passed, the server's message keeps its precedence. With a 404 whose envelope carries a non-blank "message", the user sees that message both before and after. With a 404 and an empty body, `articles(42)` gives "این قانون در کتابخانه پیدا نشد" and `article(9)` gives "این ماده در کتابخانه پیدا نشد". With a 500 and an empty body, `article(9)` still gives "دریافت متن ماده انجام نشد".

Two edge cases are worth stating. A 404 whose body is not JSON, such as an HTML page from a proxy, raises `FormatError` according to the base class, so no fallback text is used and nothing changes there. An answer with status 200 whose envelope reports failure without a message keeps the general text, because the status does not say that the record is missing. The type of the exception does not change either, so a caller that catches `StateError` goes on working; only the message it reads can differ.

There is one detail about coroutines. The text has to be chosen after the response has arrived, and I keep it in a named local before the last `co_await`. `readApiDataAsync` takes its error text by value, so the string is safely owned while a large body is read on a pool thread. The comment at the top should also mention the second text, since it now describes each request as having one of its own.

A test should pin both functions with 404 and 410 and an empty body, expecting the new texts, and with 500, expecting the present ones. It should also send a 404 with a server message and expect that message unchanged. I still have to check whether an existing test already expects the general text for a 404 on these two requests, because that expectation is exactly what this request alters.

@@ -2,7 +2,9 @@
  * Reads the law library through independent GET requests: the laws, the articles of one law, a
  * single article and a text search. Each awaits getResponse and passes the answer to
  * readApiDataAsync with a reader and its own error text. The two lists share the readArray
- * template, while the other two leave the payload to their model's fromJson.
+ * template, while the other two leave the payload to their model's fromJson. The two requests
+ * addressed by an id (the articles of a law and the single article) have a second error text,
+ * for an id the library does not hold.
  */
 #include "services/api/law_library_api_service.h"
 
@@ -26,6 +28,24 @@
     return items;
 }
 
+// The statuses that say there is no record under the id in the path.
+constexpr int statusNotFound = 404;
+constexpr int statusGone = 410; // it was there and has been removed
+
+// The error text of a request addressed by an id: `missing` when the status says the library
+// holds no such record, so that trying again is of no use; `failed` for any other refusal.
+// Either one is only a fallback: a message sent by the server goes before it.
+QString lookupErrorText(const RawResponse &response, const QString &missing,
+                        const QString &failed) {
+    switch (response.status) {
+    case statusNotFound:
+    case statusGone:
+        return missing;
+    default:
+        return failed;
+    }
+}
+
 } // namespace
 
 QCoro::Task<QList<LibraryLaw>> LawLibraryApiService::laws() {
@@ -38,16 +58,21 @@
 QCoro::Task<QList<LibraryArticle>> LawLibraryApiService::articles(qint64 lawId) {
     const QString path = QStringLiteral("/LawLibrary/laws/%1/articles").arg(lawId);
     const RawResponse response = co_await getResponse(path);
-    co_return co_await readApiDataAsync(response, readArray<LibraryArticle>,
-                                        QStringLiteral("دریافت فهرست مواد انجام نشد"));
+    // The id names the law here, so it is the law that is missing, not its articles.
+    const QString refusal =
+        lookupErrorText(response, QStringLiteral("این قانون در کتابخانه پیدا نشد"),
+                        QStringLiteral("دریافت فهرست مواد انجام نشد"));
+    co_return co_await readApiDataAsync(response, readArray<LibraryArticle>, refusal);
 }
 
 QCoro::Task<LibraryArticleDetail> LawLibraryApiService::article(qint64 articleId) {
     const QString path = QStringLiteral("/LawLibrary/articles/%1").arg(articleId);
     const RawResponse response = co_await getResponse(path);
+    const QString refusal =
+        lookupErrorText(response, QStringLiteral("این ماده در کتابخانه پیدا نشد"),
+                        QStringLiteral("دریافت متن ماده انجام نشد"));
     co_return co_await readApiDataAsync(
-        response, [](const Json &data) { return LibraryArticleDetail::fromJson(data); },
-        QStringLiteral("دریافت متن ماده انجام نشد"));
+        response, [](const Json &data) { return LibraryArticleDetail::fromJson(data); }, refusal);
 }
 
 QCoro::Task<LibraryTextSearchResult> LawLibraryApiService::textSearch(QString query, int page) {
